The forwarding tests repeat themselves in ways that hide what each case is about. Offering a batch, setting up connections and running the connection check are spelled out with the full list of fixture members at every call. The same loop that joins event bytes is written twice, and the text expected at the sink is built by a second copy of the loop that fills the queue. The queue limit test also runs its two situations through one flagged loop that must reset shared state. Please make the cases short and independent, with every present check kept.

The tests in this fixture exercise free functions that take most of the run's state as parameters. `offerBatch` needs the queue, the connections and the contexts before it gets to the batch, and `checkConnections` needs seven arguments. In the fixture these are nearly always the same members, so a reader has to skip the same prefix at each of the five offers and three checks to find the one or two values that matter.

The repetition goes beyond long calls. Joining the bytes of a sequence of events is written once inside the fixture's function for kept batches and again in the connection check test, where a local string `queued` is filled by the same loop. In the full-queue test, the numbers 0 to 1099 are turned into lines twice: once to fill `events`, and once to build `expected`. The two loops must agree on the count and the format, and nothing but care keeps them in step.

The limit test has a different problem. It runs its body for `withConnection` false and then true, and because both passes share one fixture it has to clear the queue, take a new baseline of `bufferFull` and leave a `SCOPED_TRACE` to tell the passes apart. googletest already gives every test a fresh fixture and a name, so the loop is doing by hand what two tests get for free.

I start with a small function, `textOf`, that joins the bytes of any sequence of `LogEvent`. It has to be a template, because a kept batch is a vector while the run's queue is a deque. The name pairs with `eventOf`, which goes in the other direction. The function for kept batches then only adds its "|" in front of each batch, so its results, such as "|ab|line\n", stay the same.

Next come thin fixture functions for the three forwarding calls. `offer` takes context, time, events and count in the order `offerBatch` uses, so nobody has to learn a second convention. `check` takes only the lookup result. `setUpConnections` runs `setupForwardConnection` for every connection in the fixture. The full-queue test adds just one connection before that point, so iterating over all of them does what the explicit `connections.back()` does there.

I considered dropping the count parameter from `offer` by passing a vector or a span. The limit test offers prefixes of one 1023-element vector, with counts 1023, 256, 256 and 1, and the full-queue test offers a single event by address. A pointer and a count fit both uses directly, and they keep the call visibly close to the function under test, so I leave that form alone.

The mutex deserves a moment. `checkConnections` takes a `std::shared_mutex` because the agent resolves names on another thread. In this test no other thread exists, and today one local mutex serves all three checks. Creating one inside `check` for each call is equivalent as long as the check releases its lock before it returns, which it must already do for the repeated calls to be sound. That keeps a detail without meaning for these cases out of the test body and out of the fixture's members.

With `check` taking the lookup result, the check test no longer needs a mutable `resolved` that is reassigned and then has its first element erased. Each call names its whole input: first ports 1, `port` and 2, then the failed lookup next to `port`, then `port` alone. The last list is exactly what remains after the erase today. The braced lists initialise a `ResolvedAddresses` parameter in the same way as they initialise the variable now, including the list with a single address.

The expected values in that test can be followed by hand. The first connection starts with the batches "0", "1", "abc", "d" and "e", and acknowledging batch 1 drops the first two. The queue holds "w". After the check, the present loop over `events` yields "cbadew", because each batch comes back with its events reversed and ahead of what waited. `textOf(events)` walks the same deque in the same order and yields the same "cbadew", so the assertion loses only its scaffolding.

For the refusals I let the fixture remember `bufferFull` when it is constructed and offer the difference through `refused`. The counter is a total for the whole process, so a baseline is still necessary; comparing with plain 2 or 0 would depend on which tests ran earlier. In the full-queue test the baseline moves from just before the offer to the start of the test. That makes the check slightly stricter, since it now says that nothing at all is refused during the case, and the case offers only one batch.

The limit checks move into one fixture function, `expectPlainLimit`, and two tests call it, the second after `add(port)`. In both, the first offer brings the queue to 1023 events, the next 256 are still taken, and the offers of 256 and 1 are refused. So the size is 1279, two batches are refused and the last event carries time 2, which is what each pass of the loop checks today. The existing test name stays with the case that has no connection, and the case with one gets its own name. A typed or parameterised suite would be heavier than two short tests.

A failure inside that shared function is reported at a line of the function rather than of the test. That is acceptable here, because the name of the failing test says whether a connection was present, which is the same information `SCOPED_TRACE` gives now, in a form that can also be used as a filter. All the checks in it are non-fatal `EXPECT` macros, so calling them from a helper needs no extra handling to abort the test.

In the full-queue test, `expected` becomes the text of the queue at the moment before the offer, followed by the new event. Its value is unchanged: the lines 0 to 1099 make 4390 bytes and "new\n" makes 4394. The order of statements matters, because the offer drains the queue, so the text has to be taken first. One could object that the expectation is now derived from the input, but that input is filled by the test itself and not by the code under test, so a lost, repeated or reordered event at the sink still shows up as a difference.

The reads of the received file go through one local lambda, since the path is otherwise repeated in the wait, the comparison and the failure message. It reads the file again each time it is called, as the present code does, which the wait depends on. No new cases are needed beyond the split, because the behaviour under test doesn't change; what has to hold is that every assertion still stands with the same values, and that both halves of the limit test pass when run alone.

@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The events' bytes, one event after the other.
+template <typename Events>
+std::string textOf(const Events& events) {
+  std::string text;
+  for (const LogEvent& e : events) text += e.data;
+  return text;
+}
 
 // One event per character, all of context 3 at time 100.
 std::vector<LogEvent> batch(const std::string& text) {
@@ -41,9 +49,37 @@
     std::string text;
     for (const std::vector<LogEvent>& batch : con.unacknowledged) {
       text += "|";
-      for (const LogEvent& e : batch) text += e.data;
+      text += textOf(batch);
     }
     return text;
+  }
+
+  void setUpConnections() {
+    for (const auto& con : connections) setupForwardConnection(con, events, loop, contexts, log);
+  }
+  bool offer(uint32_t context, uint64_t time, const EphemeralLogEvent* batch, uint32_t count) {
+    return offerBatch(events, connections, contexts, context, time, batch, count);
+  }
+  // Batches refused since the test began.
+  uint64_t refused() const { return bufferFull - refusedBefore; }
+  // One connection check after a lookup with this result.
+  void check(const ResolvedAddresses& resolved) {
+    std::shared_mutex mutex;  // no resolver thread here to share it with
+    checkConnections(log, connections, events, loop, contexts, mutex, resolved);
+  }
+  // For an empty queue and no connection that can take events: the drain before a refusal
+  // moves nothing, so the refusals are those of a plain limit.
+  void expectPlainLimit() {
+    const uint8_t byte = 'x';
+    const std::vector<EphemeralLogEvent> bytes(1023, EphemeralLogEvent{&byte, &byte + 1});
+    EXPECT_TRUE(offer(0, 1, bytes.data(), 1023));
+    // At 1023 waiting a batch is still taken, whole: the limit is where refusing starts.
+    EXPECT_TRUE(offer(0, 2, bytes.data(), 256));
+    EXPECT_FALSE(offer(0, 3, bytes.data(), 256));
+    EXPECT_FALSE(offer(0, 3, bytes.data(), 1));
+    EXPECT_EQ(events.size(), 1023u + 256u);
+    EXPECT_EQ(refused(), 2u);
+    EXPECT_EQ(events.back().timestamp, 2u);
   }
 
   std::ostringstream out;
@@ -53,6 +89,7 @@
   IngestContextsMap contexts{log};
   EventQueue events;
   IngesterConnections connections;
+  const uint64_t refusedBefore = bufferFull;  // the counter runs for the whole process
 };
 
 TEST_F(Forwarding, ConnectionKeepsCopiesOfItsBatchesUntilAcknowledgedCountingFromZero) {
@@ -81,24 +118,12 @@
 }
 
 TEST_F(Forwarding, QueueTakesWholeBatchesUntilMoreThan1023Wait) {
-  // With no connection, and with one that can't take events yet: the drain before a refusal
-  // moves nothing, so the refusals are those of a plain limit.
-  const uint8_t byte = 'x';
-  const std::vector<EphemeralLogEvent> bytes(1023, EphemeralLogEvent{&byte, &byte + 1});
-  for (const bool withConnection : {false, true}) {
-    SCOPED_TRACE(withConnection);
-    events.clear();
-    if (withConnection) add(port);
-    const uint64_t refusedBefore = bufferFull;
-    EXPECT_TRUE(offerBatch(events, connections, contexts, 0, 1, bytes.data(), 1023));
-    // At 1023 waiting a batch is still taken, whole: the limit is where refusing starts.
-    EXPECT_TRUE(offerBatch(events, connections, contexts, 0, 2, bytes.data(), 256));
-    EXPECT_FALSE(offerBatch(events, connections, contexts, 0, 3, bytes.data(), 256));
-    EXPECT_FALSE(offerBatch(events, connections, contexts, 0, 3, bytes.data(), 1));
-    EXPECT_EQ(events.size(), 1023u + 256u);
-    EXPECT_EQ(bufferFull - refusedBefore, 2u);
-    EXPECT_EQ(events.back().timestamp, 2u);
-  }
+  expectPlainLimit();
+}
+
+TEST_F(Forwarding, QueueKeepsItsLimitWithAConnectionThatCantTakeEventsYet) {
+  add(port);
+  expectPlainLimit();
 }
 
 // The queue filled while a real endpoint paused; now its connection can take events again, so
@@ -111,40 +136,33 @@
   config.writeToken = "token";
   const uint32_t context = contexts.registerContext(config);
   IngesterConnection& con = add(sinkPort);
-  setupForwardConnection(connections.back(), events, loop, contexts, log);
+  setUpConnections();
   ASSERT_TRUE(runUntil(loop, [&] { return contexts.isContextReady(context, &con); })) << out.str();
   for (int i = 0; i < 1100; ++i) events.push_back(LogEvent{context, 5, std::to_string(i) + "\n"});
-  const uint64_t refusedBefore = bufferFull;
   const std::string text = "new\n";
+  // Everything arrives once and in order: what waited first, then the new batch.
+  const std::string expected = textOf(events) + text;
   const EphemeralLogEvent added = eventOf(text);
-  EXPECT_TRUE(offerBatch(events, connections, contexts, context, 6, &added, 1));
-  EXPECT_EQ(bufferFull, refusedBefore);
-  // Everything arrives once and in order: what waited first, then the new batch.
-  std::string expected;
-  for (int i = 0; i < 1100; ++i) expected += std::to_string(i) + "\n";
-  expected += text;
-  EXPECT_TRUE(
-      runUntil(loop, [&] { return readFile(dir.file("received")).size() >= expected.size(); }));
-  EXPECT_TRUE(readFile(dir.file("received")) == expected) << readFile(dir.file("received")).size();
+  EXPECT_TRUE(offer(context, 6, &added, 1));
+  EXPECT_EQ(refused(), 0u);
+  const auto received = [&] { return readFile(dir.file("received")); };
+  EXPECT_TRUE(runUntil(loop, [&] { return received().size() >= expected.size(); }));
+  EXPECT_TRUE(received() == expected) << received().size();
 }
 
 TEST_F(Forwarding, TheCheckReplacesWhatIsDownAddsWhatIsNewAndDropsWhatVanished) {
   add(1).unacknowledged = {batch("0"), batch("1"), batch("abc"), batch("d"), batch("e")};
   add(port);
-  for (const auto& con : connections) setupForwardConnection(con, events, loop, contexts, log);
+  setUpConnections();
   connections[0]->acknowledgeBatches(1);
   events = {LogEvent{3, 100, "w"}};
   ASSERT_TRUE(runUntil(loop, [&] { return connections[0]->isDown(); }));
   const IngesterConnection* const up = connections[1].get();
   const uint64_t connectsBefore = networkConnects;
-  std::shared_mutex mutex;
-  ResolvedAddresses resolved = {loopbackInfo(1), loopbackInfo(port), loopbackInfo(2)};
 
-  checkConnections(log, connections, events, loop, contexts, mutex, resolved);
+  check({loopbackInfo(1), loopbackInfo(port), loopbackInfo(2)});
   // What was not acknowledged goes first, batch by batch, each batch's events reversed.
-  std::string queued;
-  for (const LogEvent& e : events) queued += e.data;
-  EXPECT_EQ(queued, "cbadew");
+  EXPECT_EQ(textOf(events), "cbadew");
   ASSERT_EQ(connections.size(), 3u);
   EXPECT_EQ(connections[1].get(), up);
   EXPECT_EQ(connections[2]->connectionInfo, loopbackInfo(2));
@@ -153,12 +171,10 @@
   EXPECT_EQ(out.str().find("Reconnecting to 127.0.0.1:2"), std::string::npos);  // new, not lost
 
   // After a failed lookup nothing goes; after a clean one, what vanished does.
-  resolved = {ConnectionError{"gone", "9", "lookup failed"}, loopbackInfo(port)};
-  checkConnections(log, connections, events, loop, contexts, mutex, resolved);
+  check({ConnectionError{"gone", "9", "lookup failed"}, loopbackInfo(port)});
   EXPECT_EQ(connections.size(), 3u);
   EXPECT_THAT(out.str(), HasSubstr("\"message\": \"Could not resolve gone:9: lookup failed\"}"));
-  resolved.erase(resolved.begin());
-  checkConnections(log, connections, events, loop, contexts, mutex, resolved);
+  check({loopbackInfo(port)});
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].get(), up);
 }
